The WPS run tests accept a row as soon as some status yields the expected step, so a run that decides too early still passes. They also leave parts of the start window loosely covered: a repeated start is tried only well inside its new window, and two runs active at the same time are not tried at all.

Make the table tests fail when a run decides before the last status of a row, or reports its start wrongly along the way. Add cases for the window after a repeated start, progress around a start, endings after progress, and overlapping runs.

The loop in statusesDecide feeds each status to OnStatus and breaks at the first step that is not Wait. After the loop, only that step is compared with decided. The test therefore knows what was decided, but not which status decided it. For a state machine whose purpose is to wait through progress until an end arrives, the moment of the decision matters as much as its value.

The "failure" row shows the gap. Its statuses are 3 at 0 ms and 2 at 10 ms, and it expects Failed. Suppose OnStatus wrongly returned Failed for the start itself. The present loop would break on the first status with step equal to Failed, the comparison would match, and status 2 would never reach the run. If the loop instead requires Wait before it hands over each further status, the same fault stops the row at its second iteration, because step is Failed there and not Wait.

I considered an extra column holding the index of the deciding status. It would touch each row and mostly repeat what the list already says, because the natural way to write a row is to end it with the status that decides. Making that the rule of the table is simpler: a status before the last must give Wait, and decided is the step after the last one. The check at the top of the loop needs no index, since reaching another iteration already means that another status follows. The early break then has to go, because it would skip the very statuses that expose an early decision. A row where no status decides still works, since step is simply Wait at the end.

The same place in the loop can check Started(). The expected value follows from the list itself: it is false until a status equal to WpsStatus::Start has been handed over, and true from then on. I compare it before each status and not after the last one. Whether a run still reports its start once it has ended is a separate question, and this test should not settle it by accident.

The window rows need sharpening as well. The row for the latest start has starts at 0 and 90000 and Idle at 150000. That is 60000 ms after the second start, so it shows that the count moves to the second start, but not that the new window has the right length. The window is 100000 ms and includes its edge, so the second start should allow Idle up to 190000. One case at 190000 expecting ReadBackAfterIdle and one at 190001 expecting Failed pin that length from both sides. A run that merely added some slack after a repeated start would pass the present row but not both of these.

Progress must not be mistaken for a start, and this can go wrong in two directions. With a start at 0, status 4 at 90000 and Idle at 100001, the run must fail; if progress restarted the count, Idle would be only 10001 ms in and would look fine. With status 4 at 0, the start at 50000 and Idle at 150000, the run must succeed exactly at the edge. If the first status of any kind fixed the count at 0, that Idle would be 150000 ms in and would fail. In this second case, the Started() check also requires false before the start is handed over and true before Idle.

The rows around "failure" go straight from the start to the end. With the stricter loop, it is worth having rows that pass through statuses 4 and 6 first, one ending in Configured for a client and one ending in Fail for an access point. They pin that progress leaves the run waiting and that the end still decides as it does without progress.

CWpsRun keeps its start in a member, so separate runs should not affect each other. The existing startIsPerRun case has a second run that never starts. I want two runs that both start on one clock, at 0 and at 60000, and then both receive Idle at 100001. The first is 100001 ms in and must fail, while the second is 40001 ms in and must give ReadBackAfterIdle. A start shared between them would give both runs the same age, so at least one of the two comparisons would break.

Only the tests change here, and the expected values follow from the window and from the role each status already has. The comments on the decided column and on the rows that expect Wait describe the old stopping rule, so they have to state the new one. Otherwise, someone could add a row with statuses after the deciding one and be puzzled when it fails.

@@ -15,9 +15,9 @@
     {
         QTest::addColumn<bool>("client");
         QTest::addColumn<QList<TTimedStatus>>("statuses");
-        QTest::addColumn<int>("decided"); // the first step that is not Wait
-        // Rows where no status decides expect Wait, the value step keeps if the loop ends without
-        // a decision.
+        QTest::addColumn<int>("decided"); // the step after the last status
+        // A row ends with the status that decides it: each status before the last must give Wait.
+        // Rows where no status decides expect Wait after the last one too.
         const int wait = int(TWpsStep::Wait);
         QTest::newRow("AP: start, progress, idle soon") << false << QList<TTimedStatus>{{0, 3}, {10, 4}, {20, 6}, {5000, 1}}
                                                         << int(TWpsStep::ReadBackAfterIdle);
@@ -33,11 +33,26 @@
         // be 150000 ms and fail.
         QTest::newRow("the window counts from the latest start")
             << false << QList<TTimedStatus>{{0, 3}, {90000, 3}, {150000, 1}} << int(TWpsStep::ReadBackAfterIdle);
+        // The latest start gets the full 100000 ms again, so its window ends at 190000.
+        QTest::newRow("idle at the edge of the latest start's window")
+            << false << QList<TTimedStatus>{{0, 3}, {90000, 3}, {190000, 1}} << int(TWpsStep::ReadBackAfterIdle);
+        QTest::newRow("idle past the latest start's window")
+            << false << QList<TTimedStatus>{{0, 3}, {90000, 3}, {190001, 1}} << int(TWpsStep::Failed);
+        // Counted from the progress at 90000, idle would be 10001 ms in and succeed.
+        QTest::newRow("progress does not extend the window")
+            << false << QList<TTimedStatus>{{0, 3}, {90000, 4}, {100001, 1}} << int(TWpsStep::Failed);
+        // Counted from the progress at 0, idle would be 150000 ms in and fail.
+        QTest::newRow("progress before the start does not open the window")
+            << false << QList<TTimedStatus>{{0, 4}, {50000, 3}, {150000, 1}} << int(TWpsStep::ReadBackAfterIdle);
         QTest::newRow("AP: configured") << false << QList<TTimedStatus>{{0, 3}, {10, 34}}
                                         << int(TWpsStep::ReadBackAfterConfigured);
         QTest::newRow("client: configured ends the run") << true << QList<TTimedStatus>{{0, 3}, {10, 34}}
                                                          << int(TWpsStep::Succeeded);
+        QTest::newRow("client: configured after progress")
+            << true << QList<TTimedStatus>{{0, 3}, {10, 4}, {20, 6}, {5000, 34}} << int(TWpsStep::Succeeded);
         QTest::newRow("failure") << false << QList<TTimedStatus>{{0, 3}, {10, 2}} << int(TWpsStep::Failed);
+        QTest::newRow("AP: failure after progress")
+            << false << QList<TTimedStatus>{{0, 3}, {10, 4}, {20, 6}, {5000, 2}} << int(TWpsStep::Failed);
         QTest::newRow("progress only decides nothing") << true << QList<TTimedStatus>{{0, 3}, {10, 4}, {20, 257}}
                                                        << wait;
     }
@@ -53,15 +68,33 @@
         // clock before OnStatus reads it.
         CWpsRun run([&now] { return now; }, client);
         TWpsStep step = TWpsStep::Wait;
+        bool started = false; // whether a start is among the statuses handed over so far
         for (const TTimedStatus& s : statuses) {
+            // Another status follows, so the ones before it must have left the run undecided.
+            QCOMPARE(int(step), int(TWpsStep::Wait));
+            QCOMPARE(run.Started(), started);
             now = begin + s.first;
             step = run.OnStatus(s.second);
-            // Stops at the first decision, so later statuses in a row cannot change the step that
-            // is compared.
-            if (step != TWpsStep::Wait)
-                break;
+            started = started || s.second == WpsStatus::Start;
         }
         QCOMPARE(int(step), decided);
+    }
+
+    // Two runs that overlap on one clock: each counts the window from its own start.
+    void windowIsPerRun()
+    {
+        int64_t now = 0;
+        CWpsRun first([&now] { return now; }, false);
+        CWpsRun second([&now] { return now; }, false);
+        QCOMPARE(first.OnStatus(WpsStatus::Start), TWpsStep::Wait);
+        QVERIFY(first.Started());
+        QVERIFY(!second.Started());
+        now = 60000;
+        QCOMPARE(second.OnStatus(WpsStatus::Start), TWpsStep::Wait);
+        // One millisecond too late for the first run, but only 40001 ms into the second.
+        now = 100001;
+        QCOMPARE(first.OnStatus(WpsStatus::Idle), TWpsStep::Failed);
+        QCOMPARE(second.OnStatus(WpsStatus::Idle), TWpsStep::ReadBackAfterIdle);
     }
 
     // Each run keeps its own start: an earlier run's start does not make a
